INSERT … EXEC ignores a batch end that occurs while it inserts the returned rows, for example from a trigger that rolls back. It goes on inserting and reports normal completion. It should stop there, keep none of its rows, pass the batch end on and leave no current row behind.

The insert loop in insert_execute calls run_steps(insert.insert) for each kept row and discards the Flow it returns. If that Flow is end_batch, the loop still takes the next row, adds row_count_ to rows, reaches scope.done() and returns Flow::next. This probably matters most when the INSERT … EXEC itself runs inside a trigger and the target table's own trigger rolls back. The later rows are then written after the transaction they belonged to is gone, and the surrounding steps carry on as if nothing had happened.

The loop has to return Flow::end_batch as soon as it sees it. Returning before scope.done() matches what StatementScope promises, which is that the statement happens completely or not at all, so rows inserted by earlier rounds are undone as well. I still have to check that its destructor copes with a transaction that a trigger has already ended. An error thrown from the insert steps leaves through that same destructor today, so the path is not a new one.

An early return would also skip the line that sets frame_->row back to nullptr, and the frame would keep a pointer into kept.rows after those rows are destroyed. A Failure thrown by run_steps already has that effect now. I could reset the pointer by hand before the return, but that would not cover the exception. A small scope object does cover it, in the same manner as Count, which this function already uses for catchers_. It sets the row for one round and clears it however the round ends.

Take three kept rows where the first insert yields end_batch. At present the second and third rows are still inserted and the result is Flow::next; with the change the second row is never tried, the pointer is null and the result is Flow::end_batch. Three rows that each insert one row normally give a row_count_ of 3 before and after. A test should run INSERT … EXEC inside a trigger, with a target trigger that rolls back on the first row only, and check that no later row remains in the table. The ordinary three-row count deserves a check beside it.

@@ -31,6 +31,20 @@
 bool is_duplicate(const Error& error) {
     return error.number == 2627 || error.number == 2601;
 }
+
+// Gives a frame its row of INSERT … EXEC for the time of a scope, however the scope is left.
+class RowScope {
+public:
+    RowScope(Frame& frame, const std::vector<TypedValue>& row) : frame_(frame) {
+        frame_.row = &row;
+    }
+    ~RowScope() { frame_.row = nullptr; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    Frame& frame_;
+};
 
 } // namespace
 
@@ -249,11 +263,11 @@
     // Each kept row is exposed through frame_->row while the insert steps run, and their counts
     // add up: three kept rows each inserting one give row_count_ 3.
     for (const auto& row : kept.rows) {
-        frame_->row = &row;
-        run_steps(insert.insert);
+        const RowScope shown(*frame_, row);
+        // Without scope.done() the rows inserted so far are undone too.
+        if (run_steps(insert.insert) == Flow::end_batch) return Flow::end_batch;
         rows += row_count_;
     }
-    frame_->row = nullptr;
     scope.done();
     row_count_ = rows;
     return Flow::next;
